The control tests check what lists, drop lists and tabs hold and show, but they do not check `Control::Version()`. Its contract is that the number moves on with a control's own state, not with its bound field or a container's state, and that controls do not share numbers. A mistake there could leave a stale control on a display. Please cover it for column pictures, sort marks, rows, the current row, drop-list entries, the current tab, properties, pictures, bindings and radio values, and for windows that are built again. The existing checks must stay.

The tests I am working on call the setters of a control and then look at the result: the sort mark of a column, the current row, the visible entry, the text of a drop list. They do not look at the number that `Version()` returns. A setter that stores its value correctly but leaves the version where it was passes all of these checks.

I know from the declaration of `Control` what the number promises. It moves on with every change of the control's own properties, picture, binding, radio value, columns, rows, entries, current row and tab. It does not move with the bound value or with what another control makes of it, such as a hidden parent, and no two controls of the process share a number. Code that remembers a drawn control probably compares this number to decide whether to draw again, so both halves of the promise matter.

The two kinds of mistake have different costs. If the number stands still after a real change, the user probably keeps seeing old contents. If it moves when nothing of the control changed, the result is still correct but the remembered drawing is wasted. I therefore want positive checks, where a change must move the number, and negative ones, where it must not.

Most of the changes I need already happen in the existing tests. The list test sets a column picture, moves a sort mark from column 2 to column 1, selects row 2, refills the list and clears it. The simplest approach is to observe those statements where they stand, because the scenario is already built and the checks on contents follow directly. A separate test that repeated the whole list setup would say the same thing at greater length.

To observe a statement I need the number before it and after it. Writing that out would add two lines and a variable for each change, and the variables would need distinct names. I prefer one small function template, `Moves`, that takes the control and a callable, reads the version, runs the callable and returns whether the version differs. Each observed statement then remains one line, and the statement itself is unchanged inside the lambda.

I considered an object that remembers the last number seen. It would need a reset after the middle part of the list test, which changes formats and rows several times without being observed, and a forgotten reset would make a later check pass for the wrong reason. A function that reads both numbers around one call has no such state.

I compare with "not equal" and do not ask for a larger number or for a step of one. The contract says that the number moves on and is not shared, but not by how much. One call may well record more than one change internally, for example when a refill also corrects the current row. A test that fixed the step would tie the implementation down without protecting any user of the number.

The sort mark is a good example. Take a `SetSortMark(1, SortMark::Ascending)` that updates the columns but forgets the version. With the present lines, `Columns()[0].sort` is `Ascending`, `Columns()[1].sort` is `None`, and the test passes. With the new lines, `Moves` reads the same number twice and returns false, so `EXPECT_TRUE` fails at exactly that call. With a correct setter the two numbers differ and the checks on the marks run as before.

The drop list gives the opposite example. Assigning `"BOX"` to `unit` changes the current entry from 0 to 2 and the display text to "Box of 12", yet the control itself has not been touched. The new line expects `Moves` to return false there. This records something a user of the version has to know: the number alone does not tell whether a bound control shows something new, so the bound value has to be compared as well. Adding an entry and clearing the entries are changes of the control, so they must move the number, while the field keeps "PCS" after the entries are gone.

The tab test lets me pin down the part about other controls. Entry 5 goes out of sight when the sheet switches to tab 3, and it later stops being enabled because group 4 is disabled, although its own `Disabled()` stays false. I keep the version of entry 5 from before the tab switch and compare it just after that `Disabled()` check. The sheet's number must move when its current tab changes, and the entry's number must be the same across the whole stretch. Only when property 0x7C5F is set on entry 5 itself must its number move.

Pictures, bindings, ordinary properties and radio values have no natural place in those scenarios, so they get a test of their own on a small form. It sets a picture, binds an `int`, sets `prop::Required` and the unassigned number 0x7777, hides and shows the entry, and expects a move each time. Then `qty` becomes 12, the entry shows "12" and is not empty, and its version is still the one from before the assignment. This also establishes that reading the display text leaves the number alone. A second entry in the same window must keep its first number throughout.

I deliberately leave out setting a property to the value it already has. The contract speaks of changes, so an implementation may skip the repeated value or count it, and neither harms a user of the number. For the same reason I do not check the version after `SetCurrentEntry` on a bound drop list, because that call stores into the field and the contract does not say clearly whether the control's own state changes too. Every change I do expect to move the number gives the control a state different from the one it had.

The promise that numbers are not shared matters most when a window is closed and opened again. `Control` has its own `operator new` that keeps the room of controls gone, so a new control can easily stand at the address of an old one, and a remembered pair of address and number would then be mistaken for the new control if numbers restarted. The last test builds the same window 3 times with 4 entries each and puts 2 numbers per entry into a set, one when the entry is made and one after its text is set. All 24 insertions must succeed. If every control started again from the same number, the second entry of the first window would already fail.

The file needs `<cstdint>` for the type of the version and `<set>` for the numbers seen, and I include both directly instead of relying on the window header to bring them in. The comment at the top names the subjects of the file, so it should mention versions too. No existing expectation is dropped: the wrapped calls run once, in the same order and with the same arguments, and the checks after them see the same state as today.

@@ -1,11 +1,22 @@
 // Controls and windows without a display: list formats, list and drop-list contents, tabs and
-// groups hiding their children, keys by name.
+// groups hiding their children, versions of controls, keys by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/window/Window.h"
 
 namespace window {
 namespace {
+
+// Whether `change` moves the version of `c` on.
+template <class F>
+bool Moves(const Control& c, F change) {
+    const std::uint64_t before = c.Version();
+    change();
+    return c.Version() != before;
+}
 
 TEST(ListFormat, ReadsColumnsGroupsAndPictures) {
     // A location list: plain columns, a group of number columns under "Quantity", an icon column.
@@ -42,10 +53,10 @@
     EXPECT_EQ(list.RowText(1), "L1|10.0000|04-01-2026");
     EXPECT_EQ(list.RowText(2), "L2|1,234.5000|");
     // A quantity format switch changes what is shown, not the rows.
-    list.SetColumnPicture(2, "@n-21.2");
+    EXPECT_TRUE(Moves(list, [&] { list.SetColumnPicture(2, "@n-21.2"); }));
     EXPECT_EQ(list.CellText(2, 2), "1,234.50");
-    list.SetSortMark(2, SortMark::Descending);
-    list.SetSortMark(1, SortMark::Ascending);
+    EXPECT_TRUE(Moves(list, [&] { list.SetSortMark(2, SortMark::Descending); }));
+    EXPECT_TRUE(Moves(list, [&] { list.SetSortMark(1, SortMark::Ascending); }));
     EXPECT_EQ(list.Columns()[0].sort, SortMark::Ascending);
     EXPECT_EQ(list.Columns()[1].sort, SortMark::None);
 
@@ -64,13 +75,16 @@
     list.SetRows({{{"L1", "10", "2026-01-04"}, {}}, {{"L2", "1234.5", ""}, {}}});
     list.SetColumnPicture(2, "@n-21.2");
 
-    list.SetCurrentRow(2);
+    EXPECT_TRUE(Moves(list, [&] { list.SetCurrentRow(2); }));
     EXPECT_EQ(list.DisplayText(), "L2|1,234.50|");
-    list.SetRows({{{"L9", "1", ""}, {}}});  // refilled with fewer rows
+    // Refilled with fewer rows.
+    EXPECT_TRUE(Moves(list, [&] { list.SetRows({{{"L9", "1", ""}, {}}}); }));
     EXPECT_EQ(list.CurrentRow(), 1);
-    list.ClearRows();
+    EXPECT_TRUE(Moves(list, [&] { list.ClearRows(); }));
     EXPECT_EQ(list.CurrentRow(), 0);
     EXPECT_EQ(list.DisplayText(), "");
+    EXPECT_TRUE(Moves(list, [&] { list.AddRow({{"L3", "2", ""}, {}}); }));
+    EXPECT_EQ(list.RowCount(), 1);
 }
 
 TEST(Window, TabsAndGroupsHideAndDisableTheirChildren) {
@@ -86,7 +100,8 @@
     EXPECT_TRUE(w.IsVisible(5));
     EXPECT_FALSE(w.IsVisible(6));
     EXPECT_TRUE(w.IsVisible(3));  // the tab's header shows, its contents do not
-    w.Ctl(1).SetCurrentTab(3);
+    const std::uint64_t entryVersion = w.Ctl(5).Version();
+    EXPECT_TRUE(Moves(w.Ctl(1), [&] { w.Ctl(1).SetCurrentTab(3); }));
     EXPECT_FALSE(w.IsVisible(5));
     EXPECT_TRUE(w.IsVisible(6));
     w.Ctl(3).Hide();  // hiding the current tab brings the first shown one forward
@@ -99,8 +114,9 @@
     EXPECT_TRUE(w.IsVisible(5));
     EXPECT_FALSE(w.IsEnabled(5));
     EXPECT_FALSE(w.Ctl(5).Disabled());  // the control's own property is untouched
+    EXPECT_EQ(w.Ctl(5).Version(), entryVersion);  // and so is its version, whatever holds it
     // Disable is the runtime's property 0x7C5F, read and written either way.
-    w.Ctl(5).SetProp(0x7C5F, 1);
+    EXPECT_TRUE(Moves(w.Ctl(5), [&] { w.Ctl(5).SetProp(0x7C5F, 1); }));
     EXPECT_TRUE(w.Ctl(5).Disabled());
     EXPECT_EQ(w.Ctl(4).PropInt(prop::Disable), 1);
 
@@ -116,15 +132,61 @@
     values::CString<6> unit;
     Control& d = w.Add(Kind::DropList, 1, "INT2:UNITID").SetPicture("@s5").Bind(unit);
     d.AddEntry("PCS");
-    d.AddEntry("Box of 12", "BOX");
+    EXPECT_TRUE(Moves(d, [&] { d.AddEntry("Box of 12", "BOX"); }));
     EXPECT_EQ(d.CurrentEntry(), 0);
-    unit = "BOX";  // the field changed by code: the list follows
+    // The field changed by code: the list follows, its version does not tell.
+    EXPECT_FALSE(Moves(d, [&] { unit = "BOX"; }));
     EXPECT_EQ(d.CurrentEntry(), 2);
     EXPECT_EQ(d.DisplayText(), "Box of 12");
     unit = "box";  // a key in other letters is the same key
     EXPECT_EQ(d.CurrentEntry(), 2);
     EXPECT_FALSE(d.SetCurrentEntry(1));
     EXPECT_EQ(unit.View(), "PCS");
+    EXPECT_TRUE(Moves(d, [&] { d.ClearEntries(); }));
+    EXPECT_TRUE(d.Entries().empty());
+    EXPECT_EQ(unit.View(), "PCS");  // the field keeps its value
+}
+
+TEST(ControlVersion, MovesOnWithTheControlsOwnState) {
+    Window w("Form", "fForm");
+    int qty = 0;
+    Control& e = w.Add(Kind::Entry, 1, "INT2:QTY");
+    Control& other = w.Add(Kind::Entry, 2, "INT2:STRING1");
+    const std::uint64_t otherVersion = other.Version();
+    EXPECT_NE(e.Version(), otherVersion);
+
+    EXPECT_TRUE(Moves(e, [&] { e.SetPicture("@n-7"); }));
+    EXPECT_TRUE(Moves(e, [&] { e.Bind(qty); }));
+    EXPECT_TRUE(Moves(e, [&] { e.SetProp(prop::Required, 1); }));
+    EXPECT_TRUE(Moves(e, [&] { e.SetProp(0x7777, "anything"); }));
+    EXPECT_TRUE(Moves(e, [&] { e.Hide(); }));
+    EXPECT_TRUE(Moves(e, [&] { e.Unhide(); }));
+
+    // A new value in the field, and reading it through the control, are no change of the control.
+    const std::uint64_t before = e.Version();
+    qty = 12;
+    EXPECT_EQ(e.DisplayText(), "12");
+    EXPECT_FALSE(e.IsEmpty());
+    EXPECT_EQ(e.Version(), before);
+    EXPECT_EQ(other.Version(), otherVersion);
+
+    w.Add(Kind::Option, 3);
+    Control& radio = w.Add(Kind::Radio, 4, {}, 3);
+    EXPECT_TRUE(Moves(radio, [&] { radio.SetRadioValue("2"); }));
+}
+
+TEST(ControlVersion, IsNotSharedWithControlsGone) {
+    std::set<std::uint64_t> seen;
+    // The same window built again: its controls may stand where those gone were.
+    for (int opened = 1; opened <= 3; ++opened) {
+        Window w("Form", "fForm");
+        for (int id = 1; id <= 4; ++id) {
+            Control& c = w.Add(Kind::Entry, id);
+            EXPECT_TRUE(seen.insert(c.Version()).second) << opened << "," << id;
+            c.SetText("Qty");
+            EXPECT_TRUE(seen.insert(c.Version()).second) << opened << "," << id;
+        }
+    }
 }
 
 TEST(Keys, NamesAndCodes) {
